DataFolderLock::Claim treats any failure to lock the file as proof that another game is running. On a file system that offers no locks, such as some network mounts, a player with one game is told that the data folder is in use, and no closing of other games helps. Refuse the folder only when another process really holds the lock. Where locking itself does not work, answer as for a folder with no lock file: a claim that holds nothing, and a warning with the path and system error. A signal that interrupts locking should not decide the outcome.

Claim has two places where the system can keep it from getting the lock, and it treats them very differently. When open fails, it logs a warning, registers a claim built with -1 and returns it, so the game goes on without protection. When flock fails, it never looks at errno: every non-zero result fills why with "in use by another running game" and returns nullptr. But flock with LOCK_NB reports a present holder with one specific error, EWOULDBLOCK. ENOLCK, EOPNOTSUPP or ENOSYS say that the lock could not be attempted properly, and they say nothing about another game.

The header already settles what should happen. Null is promised for the case when another running process holds the folder, and a folder where no lock file can be made gets a claim that holds nothing. A file that can be made but not locked is much closer to the second case, because no game on that mount can keep the others out. GameLoop and PlayerPrefs both call Claim and pass a string for the reason, so a wrong null probably keeps the game from starting or its preferences from loading. That is a harsh result for a player who has only one game open.

Take a data folder /mnt/saves on a mount where flock fails with ENOLCK. Today open succeeds, flock returns -1, and Claim returns nullptr with why set to "the data folder /mnt/saves is in use by another running game", probably without a process number, since the file was just created. With the new behaviour Claim closes the descriptor, leaves why alone and returns a non-null claim. On glibc it also logs "preferences: cannot lock /mnt/saves/prefs.lock (No locks available); the folder is not kept to this game".

Now take the ordinary conflict, where a second process has locked the file and written 4121 into it. flock fails with EWOULDBLOCK both before and after. The caller still gets nullptr and the same sentence, ending in " (process 4121)". That text has to stay exactly as it is, because tests and probably the start-up screen depend on it. The message must also still be made before the close, since HolderText reads through the descriptor.

I want the decision about errno in one small function, TryLock, which answers with one of three outcomes: the lock is taken, it is held elsewhere, or it is unavailable. An extra errno comparison inside the existing if would also work, but Claim would then mix the reading of system errors with what it does about them. A switch over three named outcomes makes each result explicit. I test for EWOULDBLOCK and count everything else as unavailable, rather than listing the errors of file systems without locks. Such a list would differ between platforms, and any error missing from it would bring the false refusal back.

EINTR needs separate treatment. It is unlikely with LOCK_NB, but a network file system may let a signal cut the call short. Such a call has neither taken the lock nor met a holder, so either answer would be a guess. TryLock therefore simply calls flock again until it gets a real result. This does not turn into waiting for the holder, because LOCK_NB is still set and a conflict returns at once.

I also considered falling back to fcntl record locks when flock does not work. Those locks are not inherited across fork, whereas the header says that a claim lasts as long as the process or a forked copy of it lives. A mount that refuses flock will probably refuse record locks too. The fallback would add a second locking scheme with weaker guarantees, so an unprotected claim with an honest warning is the better answer.

The open failure and the lock failure now end alike, so they share one local lambda, holdNothing, which takes the start of the message and the error number. The wording for a missing lock file stays the same. Registering a claim in the map moves into a second lambda, keep, which the successful path uses as well, so all three paths that return a new claim register it in the same way. Later callers then share the unprotected claim while it lives, and the warning is not repeated for each of them. In the unavailable case errno must be saved before close, because close may overwrite it. The process number must not be written there either, as this game is not the holder.

A test can pin the conflict by locking the file through its own descriptor before it calls Claim, then expecting null and the present sentence. A missing folder should still give a non-null claim and the "no lock file" warning, with a second call returning the same claim while the first is alive. The unavailable outcome is harder to provoke, because it needs a mount without locks or a substituted flock that sets ENOLCK. With either one, the test should expect a non-null claim, an untouched why and a lock file that Claim has not written to.

@@ -1,7 +1,9 @@
 /*
  * Claims a folder by holding an flock on a file inside it for as long as the claim object lives.
  * Claim first looks for a live claim of this process, then opens and locks the file, and only then
- * writes the process number. The map holds weak pointers, so it does not keep a claim alive.
+ * writes the process number. Only a lock that another process holds refuses the folder; where the
+ * file cannot be made or locked at all, the claim holds nothing and a warning says so.
+ * The map holds weak pointers, so it does not keep a claim alive.
  */
 #include "engine/prefs/DataFolderLock.h"
 
@@ -35,6 +37,19 @@
     return ec ? folder : real.string();
 }
 
+enum class LockOutcome { Taken, HeldElsewhere, Unavailable };
+
+// Tries for the lock without waiting for its holder. Only EWOULDBLOCK means that there is a holder;
+// any other failure means that locking does not work here, as on some network mounts. The reason is
+// then left in errno.
+LockOutcome TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;  // a signal came in between, which decides nothing
+        return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
+    }
+    return LockOutcome::Taken;
+}
+
 // The holder writes its process number into the file, for the message the next one gets.
 std::string HolderText(int fd) {
     char text[32] = {};
@@ -51,28 +66,43 @@
     if (auto held = Claims()[key].lock()) return held;
 
     const std::string path = (std::filesystem::path(folder) / kFileName).string();
+
+    // Registers a new claim, so that later callers in this process share it while it lives.
+    const auto keep = [&key](int lockedFd) {
+        std::shared_ptr<DataFolderLock> claim(new DataFolderLock(lockedFd));
+        Claims()[key] = claim;
+        return claim;
+    };
+    // The answer where the folder cannot be kept to one game: the game goes on unprotected.
+    const auto holdNothing = [&](const char* problem, int error) {
+        Log::Warning("preferences: {} {} ({}); the folder is not kept to this game", problem, path,
+                     std::strerror(error));
+        return keep(-1);
+    };
+
     // Not truncated on opening, as the number in it may belong to the present holder.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Warning("preferences: no lock file {} ({}); the folder is not kept to this game", path,
-                     std::strerror(errno));
-        std::shared_ptr<DataFolderLock> none(new DataFolderLock(-1));
-        Claims()[key] = none;
-        return none;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The message reads the file through fd, so it is made before the close.
-        why = "the data folder " + folder + " is in use by another running game" + HolderText(fd);
-        ::close(fd);
-        return nullptr;
+    if (fd < 0) return holdNothing("no lock file", errno);
+
+    switch (TryLock(fd)) {
+        case LockOutcome::Taken:
+            break;
+        case LockOutcome::HeldElsewhere:
+            // The message reads the file through fd, so it is made before the close.
+            why = "the data folder " + folder + " is in use by another running game" + HolderText(fd);
+            ::close(fd);
+            return nullptr;
+        case LockOutcome::Unavailable: {
+            const int error = errno;  // the close may overwrite it
+            ::close(fd);
+            return holdNothing("cannot lock", error);
+        }
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         Log::Warning("preferences: cannot note this game in {}: {}", path, std::strerror(errno));
     }
-    std::shared_ptr<DataFolderLock> claim(new DataFolderLock(fd));
-    Claims()[key] = claim;
-    return claim;
+    return keep(fd);
 }
 
 DataFolderLock::~DataFolderLock() {
